The test that SyncIoctl closes its event on every path only talks to a driver that completes requests during the call, and it ignores what both calls return. A handle leaked when a request goes pending would pass unnoticed, as would two calls that end differently from what the comment says. The test should also cover drivers that report pending, and confirm each call's outcome.

SyncIoctlClosesItsEventOnEveryPath promises more than it checks. It opens the device through OpenDevice() with no configuration, so pending_properties keeps its default of false and both requests complete inside DeviceIoControl. SyncIoctl needs its event most when the driver reports the request pending, and the test never reaches that situation. A cleanup mistake confined to the pending branch would go through it unseen.

The second weakness is that both HRESULTs are thrown away. The comment says that the first call succeeds and that the second fails because 1 byte cannot hold the 4-byte answer, but nothing holds the calls to that. If both calls returned E_FAIL before creating an event, the handle count would still equal open and the test would pass without having exercised any cleanup. The count is also read only once, after both calls, so a mismatch does not say which call caused it.

I run the same two calls against three drivers: one that completes at once, one that goes pending and completes later, and one that reports pending when the request is already complete. The simulated device has pending_properties and pending_completes_at_once for exactly this, and the OpenDevice overload that takes a callable sets them before the handle is opened. A separate test for each driver would repeat the same two calls three times, so a small table with a loop fits better, and SCOPED_TRACE names the driver when a check fails. I leave a request that never completes out of this table. By the contract of SyncIoctl its event stays allocated for good, so an unchanged handle count would be the wrong expectation there.

Each pass of the loop opens its own device handle, so the baseline has to be taken inside the loop, after the open. Otherwise the device handle itself would shift the count. The handle is closed at the end of the pass, before the next machine is installed. The request structure and value can stay outside the loop, because the test does not look at the contents of value, and SyncIoctl lends the driver copies of the buffers. What has to be pinned down is S_OK for the full-size output, E_FAIL for the 1-byte output, and a handle count equal to open after each of the two calls.

Suppose SyncIoctl leaked its event only after a pending request, and open is 1. Under the present lines no request goes pending, so the count stays 1 and the test passes. Under the new lines the first call against the driver that completes later leaves the count at 2, and the comparison with 1 fails under the trace "pending, completed later". Now suppose instead that the 1-byte call wrongly returned S_OK but closed its event. The present lines accept that, while the new ones fail on the E_FAIL comparison.

@@ -398,17 +398,38 @@
 }
 
 TEST_F(IrpTargetTest, SyncIoctlClosesItsEventOnEveryPath) {
-    HANDLE handle = OpenDevice();
-    const size_t open = sim::OpenHandleCount();
+    // The driver completes each request during the call, or reports it pending and completes it
+    // later, or reports it pending when it is already complete.
+    const struct Mode {
+        const char* name;
+        bool pending;
+        bool completes_at_once;
+    } modes[] = {
+        {"completed at once", false, false},
+        {"pending, completed later", true, false},
+        {"pending, already complete", true, true},
+    };
     KSP_PIN request = PinCountRequest();
     ULONG value = 0;
-    // A call that succeeds, then one whose 1-byte output cannot hold the 4-byte answer. Together
-    // they check both the success path and the failure path.
-    CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value), nullptr);
-    CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, 1, nullptr);
-    // Neither call leaves a handle open, so every event created by SyncIoctl was closed.
-    EXPECT_EQ(sim::OpenHandleCount(), open);
-    CloseHandle(handle);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        HANDLE handle = OpenDevice([&](sim::Device& device) {
+            device.pending_properties = m.pending;
+            device.pending_completes_at_once = m.completes_at_once;
+        });
+        // Taken with the device handle open, so any difference comes from SyncIoctl alone.
+        const size_t open = sim::OpenHandleCount();
+        // A call that succeeds leaves no handle open.
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value),
+                                          nullptr),
+                  S_OK);
+        EXPECT_EQ(sim::OpenHandleCount(), open);
+        // Neither does one that fails because its 1-byte output cannot hold the 4-byte answer.
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, 1, nullptr),
+                  E_FAIL);
+        EXPECT_EQ(sim::OpenHandleCount(), open);
+        CloseHandle(handle);
+    }
 }
 
 // The property helpers on the filter handle: who owns what they allocate.
